With VORTAN_TIMING set, the start-up report does not show where the time goes. General initialisation is one figure, and so is everything from the flight start to the stick. Time spent in an open alert, or in showing the progress bar, counts as if it were start-up work. If the program ends before the first frame, there is no total.

Please report these two stretches in smaller parts, and show how much of each part was alert or progress-bar time. Finish with a short ranking of the parts with the most real work, also when start-up is cut short. Each part's wall time and the first-frame line should stay.

The timing report rests on `startup_mark`, which takes the wall clock, prints the time since the previous mark under a name and moves `timing_last_us` forward. `startup_first_frame` adds one last mark and the time since main. That is sound as a stopwatch, but each figure is only as useful as the stretch of code between two marks, and two of those stretches are too coarse.

The first is `initgen`. One mark named "sound, tables, window art" follows it, yet the function opens the sound, starts the speech synthesiser, draws the digits and map symbols, registers the window art, builds the stars and the carrier's deck, and opens the output streams. The sound part probably reads files while the tables only compute, so one sum for all of them gives no hint about which to improve. The creation of the off-screen world before `initgen` falls into the same figure.

The second is the end of `simulate_start`, where "flight start, sound, stick" covers the runways, the flight variables, the engine and wind sounds and the whole joystick step. With a usable joystick that step shows an alert that asks the user to centre the stick and press OK. The figure then mostly measures how quickly somebody reaches for the mouse.

The progress bar distorts the figures in a similar way. `show_init` presents the window at most every 30 ms, and its own comment says that presenting may wait for the display's refresh. A part that advances the bar often can therefore spend a good share of its wall time waiting for the screen. That share depends on the monitor rather than on the code being timed.

I want to keep the wall time as the first figure of every part. The shell's header describes the report as each part's wall time, and somebody may already compare these numbers between runs. So I do not subtract the waits silently. The line keeps its form and gains a suffix such as ", 4200.0 ms of it waiting in alerts" when there was such a wait. The difference between the two, the real work, is what the closing ranking uses.

For the alerts, the right place to measure is the pair `alert_begin` and `alert_end`, which the layer calls around an alert. The alternative is to time each `MACIBM_alert` call in this code, but that would miss alerts raised by the preferences or the region loading. I start the clock after the engine sounds are stopped and the alert sound is started, and stop it before the sounds come back, so that the sound calls still count as work. Whether the layer also calls this pair around yes/no questions and file dialogs still has to be checked; the new figure speaks only of alerts.

Alerts can overlap. A quit while one is up runs the exit path, which can raise another. If each begin simply overwrote the start time, the outer wait would be lost, and adding both waits would count the shared time twice. A small counter solves this: the wait runs from the first alert that opens to the last that closes. `alert_wait_ends` also ignores a close that has no matching open.

As a first example, take a machine with a joystick where the runways and flight variables need 40 ms, the engine sounds 10 ms, the stick itself 50 ms, and the user takes 4200 ms to press OK. Under the present code the last line of `simulate_start` reads "flight start, sound, stick" with 4300.0 ms. With the new marks there are three lines: 40.0 ms for "runways and flight start", 10.0 ms for "engine and wind sounds", and 4250.0 ms for "joystick check and centring", followed by ", 4200.0 ms of it waiting in alerts". The ranking counts that last part as 50.0 ms of work.

As a second example, suppose loading the aircraft takes 400 ms of wall time, and within it the bar is presented ten times at 15 ms each. Today the line says 400.0 ms and nothing else. Afterwards it still says 400.0 ms, adds ", 150.0 ms of it showing the progress bar", and enters the ranking with 250 ms. Without that correction, this part would rank above another one that does 300 ms of real work.

For the summary I keep each part's name and work in a fixed table of 32 entries, which leaves ample room for the marks of one start-up. A part beyond the table would still be printed as it ends; it would only be absent from the ranking. The names are copied, so a caller of `startup_mark` may pass a string that does not outlive the call. The total of the work comes from the time since main less all the waits, not from the table, so a full table cannot falsify it.

The summary prints one line that divides the time since main into work, alerts and progress bar, and then at most five parts in descending order of work with their share. Five is enough to show where an improvement pays, while the complete list is already above it. The existing "first frame at" line keeps its text and stays ahead of the summary, and the summary goes out before `exit_simulator` when VORTAN_TIMING is "exit", because that call never returns.

A start-up can also end early, for instance through a fatal message or a quit inside an alert. The layer calls `release_program` at exit, so that is where the unfinished part gets its mark, the elapsed time is printed and the same summary follows. If an alert is still open at that moment, its wait is closed first, or the cut-short part would appear as work. A flag set by the summary ensures that a normal exit after the first frame prints nothing more.

Without VORTAN_TIMING the program should behave as it does now. `startup_mark` returns at once, so the additional marks inside `initgen` cost nothing, also when a test calls that function on its own. The alert counter and a few extra clock readings do run, but they touch neither the drawing nor the sounds. The order of the start-up steps does not change, which matters because the header promises a fixed order.

A test should check that the part lines still begin with the name and the wall time, and that "first frame at" appears once and before the ranking. It should also check that an alert held open for a known time shows up as alert time and not as work. A nested pair of alerts deserves its own case, with the wait counted once. Finally, a run that ends during start-up should print the cut-short line and the ranking, and a run that ends after the first frame should not repeat them.

@@ -1,9 +1,11 @@
 // The simulator's start: the process entry, the start-up sequence in its
 // fixed order, the general initialisation, the progress bar over the splash
-// and the joystick check. The frame loop itself is in loop.cpp.
+// and the joystick check, and the report on the start-up's timing. The frame
+// loop itself is in loop.cpp.
 #include "shell/local.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,28 @@
 #include "world/world.h"
 
 int draw_init_loc;              // progress bar on during start-up
-// Start-up timing, asked for by VORTAN_TIMING (any value: the parts and
-// the first frame on standard error; "exit": then the program ends).
+// Start-up timing, asked for by VORTAN_TIMING (any value: the parts, the
+// first frame and the slowest parts on standard error; "exit": then the
+// program ends).
 static int timing;              // 0 off, 1 report, 2 report and end
 static double timing_main_us, timing_last_us;   // wall clock at main, at the last mark
+// Time within a part that is not the start-up's own work.
+enum TimingWait { WAIT_ALERT, WAIT_PROGRESS, TIMING_WAITS };
+static const char *const WAIT_TEXT[TIMING_WAITS] = {"waiting in alerts", "showing the progress bar"};
+static double timing_wait_us[TIMING_WAITS];         // since the last mark
+static double timing_total_wait_us[TIMING_WAITS];   // from main to the last mark
+static double timing_alert_us;  // wall clock when the first open alert came up
+static int timing_alerts_open;
+static int timing_summed_up;    // the summary has been printed
+// The parts measured so far; one beyond the table is printed but not ranked.
+constexpr int MAX_TIMED_PARTS = 32;
+constexpr int SLOWEST_PARTS = 5;     // parts named in the summary
+struct TimedPart {
+    char name[40];
+    double work_us;             // its wall time less its waits
+};
+static TimedPart timed_parts[MAX_TIMED_PARTS];
+static int num_timed_parts;
 static int init_loc;            // progress cells drawn so far
 static int64_t last_progress_ms;
 static int started;             // the start-up sequence has finished
@@ -30,6 +50,27 @@
 constexpr int PROGRESS_CELLS = 43;   // last cell index
 constexpr int PROGRESS_COLOR = 24;
 constexpr int64_t PROGRESS_PRESENT_MS = 30;   // show at most this often
+
+// Adds the time since from_us to the waits of the part being measured.
+static void count_wait(int kind, double from_us)
+{
+    if (timing)
+        timing_wait_us[kind] += wall_us() - from_us;
+}
+
+// An alert came up, or was closed. One may open over another (a quit while
+// an alert is up): the wait runs from the first opened to the last closed.
+static void alert_wait_begins()
+{
+    if (timing_alerts_open++ == 0)
+        timing_alert_us = wall_us();
+}
+
+static void alert_wait_ends()
+{
+    if (timing_alerts_open > 0 && --timing_alerts_open == 0)
+        count_wait(WAIT_ALERT, timing_alert_us);
+}
 
 void show_init()
 {
@@ -46,7 +87,9 @@
     int64_t now = clock_ms();
     if (now - last_progress_ms >= PROGRESS_PRESENT_MS) {
         last_progress_ms = now;
+        double from_us = wall_us();
         MACIBM_present();
+        count_wait(WAIT_PROGRESS, from_us);
     }
 }
 
@@ -75,22 +118,28 @@
     if (!msc.sound_avail)
         MACIBM_alert("Sound init failure!", "Sound will not be available, but you can still fly.",
                      "Pretend you are wearing ANR headsets!", "");
+    startup_mark("sound device and recorded sounds");
     msc.speech_avail = initspeechsynth();
+    startup_mark("speech synthesiser");
     fill_density_table();
     for (int digit = 0; digit <= 9; digit++)
         init_tape(digit);
     init_nav_pic();
+    startup_mark("density table, digits, map symbols");
     set_window_table();
     register_window_art();
+    startup_mark("window table and art");
     init_stars();
     build_mark();
     build_vasi();
     build_cable();
     build_elev();
+    startup_mark("stars and carrier deck");
     set_rlt_grf_choices();
     cleargraph();
     set_record_defaults();
     open_output_streams();
+    startup_mark("graphs, defaults, output streams");
 }
 
 int init_WIN95()
@@ -128,8 +177,45 @@
     if (!timing)
         return;
     double now = wall_us();
-    fprintf(stderr, "start-up: %-34s %7.1f ms\n", part, (now - timing_last_us) / 1000.0);
+    double work_us = now - timing_last_us;
+    fprintf(stderr, "start-up: %-34s %7.1f ms", part, work_us / 1000.0);
+    for (int k = 0; k < TIMING_WAITS; k++) {
+        if (timing_wait_us[k] <= 0)
+            continue;
+        fprintf(stderr, ", %.1f ms of it %s", timing_wait_us[k] / 1000.0, WAIT_TEXT[k]);
+        work_us -= timing_wait_us[k];
+        timing_total_wait_us[k] += timing_wait_us[k];
+        timing_wait_us[k] = 0;
+    }
+    fputc('\n', stderr);
+    if (num_timed_parts < MAX_TIMED_PARTS) {
+        TimedPart *p = &timed_parts[num_timed_parts++];
+        snprintf(p->name, sizeof p->name, "%s", part);
+        p->work_us = work_us;
+    }
     timing_last_us = now;
+}
+
+// The end of the report: the time since main (total_us) as work and waits,
+// then the parts with the most work and their share of all of it.
+static void timing_summary(double total_us)
+{
+    timing_summed_up = 1;
+    double work_us = total_us;
+    for (int k = 0; k < TIMING_WAITS; k++)
+        work_us -= timing_total_wait_us[k];
+    fprintf(stderr, "start-up: %.1f ms of work", work_us / 1000.0);
+    for (int k = 0; k < TIMING_WAITS; k++)
+        fprintf(stderr, ", %.1f ms %s", timing_total_wait_us[k] / 1000.0, WAIT_TEXT[k]);
+    fputc('\n', stderr);
+    std::sort(timed_parts, timed_parts + num_timed_parts,
+              [](const TimedPart &a, const TimedPart &b) { return a.work_us > b.work_us; });
+    int shown = intlim(num_timed_parts, 0, SLOWEST_PARTS);
+    for (int k = 0; k < shown; k++) {
+        double share = work_us > 0 ? 100.0 * timed_parts[k].work_us / work_us : 0.0;
+        fprintf(stderr, "start-up: slowest %d. %-34s %7.1f ms of work, %5.1f %%\n", k + 1,
+                timed_parts[k].name, timed_parts[k].work_us / 1000.0, share);
+    }
 }
 
 void startup_first_frame()
@@ -140,10 +226,28 @@
     startup_mark("first pass of the frame loop");
     fprintf(stderr, "start-up: first frame at %.0f us (monotonic), %.1f ms after main\n", now,
             (now - timing_main_us) / 1000.0);
+    timing_summary(now - timing_main_us);
     if (timing == 2)
         exit_simulator();
 }
 
+// The program ends: when the first frame was never reached, the report is
+// finished here with the part that was cut short.
+static void startup_cut_short()
+{
+    if (!timing || timing_summed_up)
+        return;
+    if (timing_alerts_open > 0) {   // ended from inside an alert: its wait ends too
+        timing_alerts_open = 1;
+        alert_wait_ends();
+    }
+    startup_mark("part cut short");
+    double total_us = timing_last_us - timing_main_us;
+    fprintf(stderr, "start-up: ended before the first frame, %.1f ms after main\n",
+            total_us / 1000.0);
+    timing_summary(total_us);
+}
+
 void begin_progress()
 {
     init_loc = 0;
@@ -154,8 +258,8 @@
 {
     MACIBM_initgworld(0, 800, 568);
     begin_progress();
-    initgen();
-    startup_mark("sound, tables, window art");
+    startup_mark("view world");
+    initgen();   // marks its own parts
     init_country_data();
     startup_mark("country file");
     initprefs();
@@ -168,9 +272,11 @@
     setnewlocale();   // the start airport's runways, before the aircraft is placed on one
     reset_scene_state();   // palette and drawn range rebuilt for this region
     set_fltvars(4, 0);
+    startup_mark("runways and flight start");
     draw_init_loc = 0;
     msc.sound_ready = 1;
     play_engine_and_wind();
+    startup_mark("engine and wind sounds");
     if (MACIBM_initjoy())
         MACIBM_alert("Center the trim on your joystick.",
                      "Get your feet off the rudder pedals if you have them.", "",
@@ -179,7 +285,7 @@
     cal_stick();
     reset_loop_state();
     started = 1;
-    startup_mark("flight start, sound, stick");
+    startup_mark("joystick check and centring");
 }
 
 int start_up_done() { return started; }
@@ -189,16 +295,19 @@
 {
     stop_engine_and_wind();
     play_buffer(SND_ALERT, 0);
+    alert_wait_begins();
 }
 
 static void alert_end()
 {
+    alert_wait_ends();
     play_engine_and_wind();
     set.dragging = 0;
 }
 
 static void release_program()
 {
+    startup_cut_short();
     close_output_streams();
     endspeechsynth();   // first: the speech worker hands samples to the sound
     dispose_sound();
